The filter benchmarks hold the cutoff steady between blocks, so they say nothing about what a filter costs while an envelope or a knob moves it. C-SVF2, for one, reuses its coefficients while its controls stay put. Please also measure the state-variable filters and the phasers, with eight voices and 64-frame blocks, while the cutoff changes before every block. The existing benchmarks should keep measuring what they measure now.

RunConfigured sets the mode and, when kModulated is true, the "PM" and "FM" depths, and then times a loop that does nothing but call node->Process and benchmark::ClobberMemory. No control value changes between two iterations, so every timed block sees the same cutoff as the one before it. The modulated variants do not fill this gap, because they move the cutoff per sample through "ModIn" while the cutoff input itself stays at one value. The gap matters most for VControlFilterSVF2: its state remembers the frequency and resonance that its coefficients were designed for, so steady controls design them only once. A number taken that way leaves the design step out almost entirely, although an envelope on the cutoff would trigger it in every block.

I want the moving cutoff inside RunConfigured, as one more template flag that defaults to false, rather than a second runner. A separate function would have to repeat the context, the noise inputs, the denormal guard and the reporting, and any later difference between the two copies would make their times incomparable. With the default, BM_Configured keeps its present call and its behaviour. BM_Moving passes the flag as true, with the modulation off, so the two results for the same module and mode differ only by the cutoff.

To move the cutoff I could call SetValue on the input before each block, but that puts a virtual call with its range handling into the timed loop. Instead I bind the cutoff input of every voice to one local float through SetControlInput, much as an edge in the graph would feed it. The loop then adds one comparison and one store per block, shared by eight voices. The binding has to come after Prepare, because Prepare points every control input back at its knob value. The float lives in RunConfigured's own scope, so it outlives every Process call that reads it.

The input is named "Freq" on VControlFilterSVF2 and "Pitch" on the other filters I register, so the lookup accepts either name. The two cutoffs are 1.0 and 1.5, which lie inside both the 0 to 50 range of "Freq" and the -4 to 6 range of "Pitch". For VControlFilterSVF2, three timed blocks today read the default "Freq" of 5.0 three times, and the coefficients are designed once. With the moving cutoff the same three blocks read 1.5, 1.0 and 1.5, so each block needs a new design.

I register mode 1 for VFilterSVF4, VFilterSVF4Clean and VFilterSVF4Mix, which is their two-stage form, and mode 6 for the phasers, so each result has a steady counterpart in BM_Configured. There is no output to check in a benchmark. What deserves a look is that the BM_Moving entries run, and that VControlFilterSVF2 probably costs more there than at its defaults with eight voices and 64 frames.

@@ -1,8 +1,10 @@
 // Cost of the filters rendered through their nodes, in time per sample per
 // voice ("time_per_sample_voice"): each module at its defaults (blocks of 64 and 512, 1 and
 // 8 voices), and eight voices in 64-frame blocks with two stages and with the cutoff
-// modulated per sample ("PM" and "FM" at 0.5, noise on "ModIn"); the filters that run
-// their voices side by side also in groups of 4 where groups of 8 would run (BM_Narrow).
+// modulated per sample ("PM" and "FM" at 0.5, noise on "ModIn"); the state-variable filters
+// and the phasers also with the cutoff changed before every block (BM_Moving); the filters
+// that run their voices side by side also in groups of 4 where groups of 8 would run
+// (BM_Narrow).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,23 @@
   }
 }
 
-// `voices` voices, 64-frame blocks, the given mode, with or without per-sample modulation.
-template <class Module, int kMode, bool kModulated>
+// The values a moving cutoff alternates between, inside the ranges of "Pitch" and "Freq".
+constexpr float kLowCutoff = 1.0f;
+constexpr float kHighCutoff = 1.5f;
+
+// Makes every voice of a prepared node read its cutoff ("Pitch", or "Freq" on the control
+// filter) from `cutoff`, as an edge of the graph would: keep it while the node runs.
+void BindCutoff(VDSPNode* node, const float* cutoff) {
+  for (int32_t i = 0; i < node->GetControlInCount(); ++i) {
+    const std::string_view name(node->GetControlIn(i)->GetName());
+    if (name != "Pitch" && name != "Freq") continue;
+    for (int32_t v = 0; v < node->GetVoiceCount(); ++v) node->GetVoice(v)->SetControlInput(i, cutoff);
+  }
+}
+
+// `voices` voices, 64-frame blocks, the given mode, with or without per-sample modulation,
+// the cutoff steady or changed before every block.
+template <class Module, int kMode, bool kModulated, bool kMovingCutoff = false>
 void RunConfigured(benchmark::State& state, int32_t voices) {
   SetupSharedBuffers(kFrames);
   auto context = MakeBenchContext(voices, kFrames);
@@ -47,9 +64,12 @@
   const std::vector<std::vector<float>> inputs = FeedNoise(node, kFrames);
   const std::vector<int32_t> list = VoiceIndices(voices);
   const VDSPVoiceList voiceList{list.data(), voices};
+  float cutoff = kLowCutoff;
+  if (kMovingCutoff) BindCutoff(node, &cutoff);
   {
     const platform::ScopedDenormalGuard denormals;
     for (auto _ : state) {
+      if (kMovingCutoff) cutoff = cutoff == kLowCutoff ? kHighCutoff : kLowCutoff;
       node->Process(context.get(), voiceList);
       benchmark::ClobberMemory();
     }
@@ -63,6 +83,13 @@
 template <class Module, int kMode, bool kModulated>
 void BM_Configured(benchmark::State& state) {
   RunConfigured<Module, kMode, kModulated>(state, kVoices);
+}
+
+// As BM_Configured without modulation, the cutoff changed before every block: the cost of
+// designing the coefficients anew, which steady controls may hide.
+template <class Module, int kMode>
+void BM_Moving(benchmark::State& state) {
+  RunConfigured<Module, kMode, false, true>(state, kVoices);
 }
 
 // As BM_Configured for state.range(0) sounding voices, one run of voices: in the narrowest
@@ -182,3 +209,15 @@
 BENCHMARK(BM_Narrow<VFilterMS20, 0, false>);
 BENCHMARK(BM_Narrow<VFilterPhaser8, 6, false>);
 BENCHMARK(BM_Narrow<VFilterPhaserOTA8, 6, false>);
+
+// The cutoff changed before every block, as an envelope or a turned knob does.
+using VDSP::bench::BM_Moving;
+BENCHMARK(BM_Moving<VControlFilterSVF2, 0>);
+BENCHMARK(BM_Moving<VFilterSVF1, 0>);
+BENCHMARK(BM_Moving<VFilterSVF1Tone, 0>);
+BENCHMARK(BM_Moving<VFilterSVF2Multi, 0>);
+BENCHMARK(BM_Moving<VFilterSVF4, 1>);
+BENCHMARK(BM_Moving<VFilterSVF4Clean, 1>);
+BENCHMARK(BM_Moving<VFilterSVF4Mix, 1>);
+BENCHMARK(BM_Moving<VFilterPhaser8, 6>);
+BENCHMARK(BM_Moving<VFilterPhaserOTA8, 6>);
